The control calls of the headless toolkit each spell out their own lookup. The text, check and enable calls nest two ifs, the first for the dialog's model and the second for the control. setItemImage does the same with a conditional expression. The check and type steps of a script, like setItemImage, also repeat a test on the control's source kind. The reader has to compare these variants to see that they ask the same question. State the lookup, and the lookup for a control of a given kind, once and use them throughout, with results and messages unchanged.

The control calls on HeadlessToolkit share one precondition: the window must be the open dialog, and the id must name a control in it. Today setItemText, getItemText, checkButton, isButtonChecked and enableItem express it as an if that declares m, with a second unbraced if inside that declares c. setItemImage needs the same thing, but writes it as a conditional expression on m. The actual work of each of the first five calls is a single assignment or return at the end of that nesting.

A second pattern sits on top of the first. The check step in play wants a control whose source kind is autoCheckBox, the type step wants an editBox, and setItemImage wants a picture. Each of them tests c for null and then reads c->source->kind, twice in the positive form and once negated. Nothing is wrong with the results, but the reader has to check that the null test comes before the dereference in each place.

I want two small overloads of a free function, findControl, in the file's unnamed namespace. The first takes a model pointer and an id, and returns nullptr when either the model or the control is missing. The second also takes a ControlKind, builds on the first, and returns nullptr for a control of another kind. Every caller then has one pointer to test.

A private member function taking the Window would make the calls slightly shorter, but it would have to be declared in the class, and a private detail does not justify touching the header. Passing the result of model(dialog) also keeps the window check where it already is, and it lets play pass open_ directly, since it works on the open dialog anyway. Putting the kind test into DialogModel::find is not attractive either, because most of the control calls do not care about the kind.

The enabled test in the type step stays at the call site. Only that step refuses a disabled control through this lookup, and the check step deliberately does not look at enabled before it replays a click. Folding enabled into the shared lookup would therefore change what a check step reports for a disabled check box. The type step keeps its if with an initializer, followed by c && c->enabled.

Take the step "check 7 on" where control 7 is an edit box. At present find returns a non-null c, the comparison with autoCheckBox fails, and the else branch reports "dialog script: control 7 is no check box". With the new lookup, findControl returns nullptr for the wrong kind, so the same else branch runs with the same text. If control 7 is an unchecked check box, both forms enter the block, find that c->checked differs from step.on, and replay a click.

Now take a control call after the dialog has closed, for example isButtonChecked with the old window and id 7. The class's model function gives nullptr for any window that is not the open one. The present code skips both ifs and returns false. The new code gets a null c from findControl, and c && c->checked is false as well. For getItemText the same null pointer falls through to the empty string, and setItemImage returns 0 before it touches c->image. The setters simply do nothing.

No caller has to change, because the signatures and return values are the same as before. Tests should pin down the cases where the lookup fails: a control call with an unknown id, one with a window that is no longer open, setItemImage on a control that is not a picture, and check and type steps aimed at the wrong kind of control. A type step on a disabled edit box deserves its own case, since it passes the kind lookup and is refused only by the enabled test. These expectations hold for the present code too, so the tests can be written first and should pass on both sides.

@@ -58,6 +58,18 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The control with this id, or nullptr when there is no model or the model has no such control.
+DialogModel::Control* findControl(DialogModel* m, int id) {
+  return m ? m->find(id) : nullptr;
+}
+
+// The same lookup for a caller that needs one kind of control; a control of another kind counts as
+// missing.
+DialogModel::Control* findControl(DialogModel* m, int id, ControlKind kind) {
+  DialogModel::Control* c = findControl(m, id);
+  return c && c->source->kind == kind ? c : nullptr;
 }
 
 }  // namespace
@@ -217,8 +229,7 @@
     case Kind::check:
       // A check box changes state only through a click, so the procedure sees the same command a
       // real click sends.
-      if (const DialogModel::Control* c = open_->find(step.id);
-          c && c->source->kind == ControlKind::autoCheckBox) {
+      if (const DialogModel::Control* c = findControl(open_, step.id, ControlKind::autoCheckBox)) {
         if (c->checked != step.on) {
           // A default ScriptStep is a click, so setting only the id replays a click on the same
           // control.
@@ -233,8 +244,8 @@
     case Kind::type:
       // Typing writes the model directly and sends no message; a disabled edit box is refused like
       // a missing one.
-      if (DialogModel::Control* c = open_->find(step.id);
-          c && c->source->kind == ControlKind::editBox && c->enabled)
+      if (DialogModel::Control* c = findControl(open_, step.id, ControlKind::editBox);
+          c && c->enabled)
         c->text = step.text.value_or("");
       else
         report("dialog script: control " + std::to_string(step.id) + " is no edit box");
@@ -274,31 +285,26 @@
 }
 
 void HeadlessToolkit::setItemText(Window dialog, int id, std::string_view text) {
-  if (DialogModel* m = model(dialog))
-    if (DialogModel::Control* c = m->find(id)) c->text = std::string(text);
+  if (DialogModel::Control* c = findControl(model(dialog), id)) c->text = std::string(text);
 }
 
 // An unknown window or control gives an empty string, the same as an empty box.
 std::string HeadlessToolkit::getItemText(Window dialog, int id) {
-  if (DialogModel* m = model(dialog))
-    if (const DialogModel::Control* c = m->find(id)) return c->text;
+  if (const DialogModel::Control* c = findControl(model(dialog), id)) return c->text;
   return {};
 }
 
 void HeadlessToolkit::checkButton(Window dialog, int id, bool checked) {
-  if (DialogModel* m = model(dialog))
-    if (DialogModel::Control* c = m->find(id)) c->checked = checked;
+  if (DialogModel::Control* c = findControl(model(dialog), id)) c->checked = checked;
 }
 
 bool HeadlessToolkit::isButtonChecked(Window dialog, int id) {
-  if (DialogModel* m = model(dialog))
-    if (const DialogModel::Control* c = m->find(id)) return c->checked;
-  return false;
+  const DialogModel::Control* c = findControl(model(dialog), id);
+  return c && c->checked;
 }
 
 void HeadlessToolkit::enableItem(Window dialog, int id, bool enabled) {
-  if (DialogModel* m = model(dialog))
-    if (DialogModel::Control* c = m->find(id)) c->enabled = enabled;
+  if (DialogModel::Control* c = findControl(model(dialog), id)) c->enabled = enabled;
 }
 
 // A bitmap that cannot be decoded gives id 0, which the store never hands out.
@@ -310,9 +316,8 @@
 // Returns the image the picture held before, so the caller can delete it; 0 and no change when the
 // control is missing or not a picture.
 ImageId HeadlessToolkit::setItemImage(Window dialog, int id, ImageId image) {
-  DialogModel* m = model(dialog);
-  DialogModel::Control* c = m ? m->find(id) : nullptr;
-  if (!c || c->source->kind != ControlKind::picture) return 0;
+  DialogModel::Control* c = findControl(model(dialog), id, ControlKind::picture);
+  if (!c) return 0;
   ImageId previous = c->image;
   c->image = image;
   return previous;
